The ktchannel tests leave several bad-input cases unchecked. We want these covered:
- the active-channel answer 255;
- a unit that stops answering part way through the load;
- a starting channel beyond the count in banks.ini;
- FINISH after the starting channel was out of range or unanswered;
- comms.ini and banks.ini both malformed;
- a missing comms.ini when COM1 cannot be opened;
- a port held by another program.

In these cases a technician could see a wrong channel or leave the unit on one. The tool's behaviour stays as it is, and the existing checks stay.

The tests I am looking at treat trouble as all or nothing. The unit is silent from the start, one settings file is bad, or the configured port has nothing on it. The inputs in between are the ones where a fallback meets a second condition, and they have no test. I want to pin those down without touching the tool, so each expectation has to follow from behaviour that the tool already has.

The first gap is in the active-channel answers. The table covers 3 as the fourth channel, 4 as the first value past it, and 7. The unit answers this query as one byte, so the largest value it can send is 255. That value matters for two reasons. It becomes -1 if somebody reads the byte as signed, and a range check that only looks for values above 3 would then let it through. It also means "not set" for a frequency, so a shared helper could one day treat it as no answer.

For 255 I expect the same row as for 7: label "1", the first option checked, byte 0 made current, and the out-of-range message shown. Today the table tries 7 and 4 on that path, and a signed reading of the byte would pass both. With the new row such a mistake fails, because -1 does not give the message. The row costs one line in the existing parameterised suite, so a separate test would only repeat the checks that the suite makes.

The second gap is a unit that stops answering during the load. The present silent test sets `faults().silent` before the window starts, so every frequency box shows "0" and nothing shows whether an earlier answer survives. `UnitFaults` also has `silentAfterBytes`, which fits this case exactly. The bytes up to the first frequency query are 32 115 32 115 and then 32 114 0 113 117, which makes nine. I set the limit to 10 and not 9, so that the reply to the ninth byte does not depend on whether the simulator counts that byte as already silent.

With a unit that starts on byte 1 and holds 38, 50, 120 and 200, the present silent setup would give "0" in each box. The new setup should give "2" in `Label9`, "38" in `Text1` and "0" in the other three boxes. The test also checks that the load still ends with "114 1 113", because a unit that has gone quiet may still be listening and should be told its starting channel. No message is expected, since silence by itself brings none.

The third gap is a unit whose active channel is higher than banks.ini allows. With " 1 " in banks.ini and a unit on byte 3, the label should read "4" while only the first button is enabled. The technician must be able to move from there to the allowed channel. The test clicks `Option1` and then `Command1`, and expects "114 0 113 33", the log line ending in 0, and the unit on channel 0. I leave out which button is checked before the click. That choice is probably the starting channel, but the useful promise is that the way out works.

The fourth gap is FINISH after a fallback. The FINISH test just above the new one expects a log line ending in 1, so it starts from a channel the tool could use. An answer of 7 and a missing answer both fall back to channel 1, which is sent as byte 0. FINISH should then send that fallback, not the unusable number. For 7 the expected exchange is "114 0 113 33" and the log line is "New Channel selected is0". If the raw answer leaked through, the exchange would carry a 7, and this test would catch it. I loop over the two answers in one test, because everything after the load is the same for both.

The settings cases need one more row. There is a row with both files missing, and a malformed banks.ini is tried with a good comms.ini, but the two are not malformed together. With "COM3" and "two" as the contents I expect two messages, naming comms.ini and then banks.ini, with COM1 opened and one channel enabled. The row guards against a tool that gives up after the first bad file or names the second one first. Blank files are tempting too, but I would have to check how the parser treats them before promising a result, so I leave them out.

The last two gaps concern ports that do not open. The existing test configures a port with nothing on it and expects no bytes sent, one `finished` signal and a hidden window. Two other routes end in the same place. One is a missing comms.ini that sends the tool to COM1 when nothing is there. The other is a port that exists but is held by another program, which `SimPorts::makeBusy` provides.

In the fallback route there should be two messages: the first contains "comms.ini" and the second contains "COM1". The order matters, because the technician needs the file name to understand why the tool tried COM1 at all. In the busy route there is one message, and it contains "COM3". I match only the port name and not the full sentence, since the wording for a port in use probably differs from the wording for an absent one. Both tests repeat the checks on bytes, `finished` and the hidden window.

I considered merging these two with the existing port test into a parameterised suite. The setup differs in kind, though: one test removes a file and the other marks a port busy, and the message counts differ as well. Separate short tests stay readable, and they leave the present checks as they are.

I also considered pulling the line out during the load with `unplugAfterBytes`. That raises the question of what the unload does on a lost line and what text is shown, and I would have to check both first. It is a separate subject, so I keep to cases whose outcome is already settled.

@@ -127,6 +127,8 @@
                       ActiveChannelCase{"fourth", 3, "4", 4, 3, false},
                       ActiveChannelCase{"outOfRange", 7, "1", 1, 0, true},
                       ActiveChannelCase{"firstPastTheFourth", 4, "1", 1, 0, true},
+                      // The largest byte; read as signed it would be -1 and pass for too small.
+                      ActiveChannelCase{"largestByte", 255, "1", 1, 0, true},
                       ActiveChannelCase{"unanswered", std::nullopt, "Can't find ", 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +177,23 @@
         EXPECT_EQ(textOf(*window, box), "0") << box;
 }
 
+// The load's first nine bytes are 32 115 32 115 and 32 114 0 113 117, so a unit that falls silent
+// at the tenth has told its active channel and the first frequency, and nothing after them.
+TEST(ChannelTool, AnswersGivenBeforeTheUnitFellSilentAreKept) {
+    ToolRig t;
+    t.unitStarts(1, {38, 50, 120, 200});
+    t.unit.faults().silentAfterBytes = 10;
+    auto window = t.start<ChannelWindow>();
+
+    EXPECT_EQ(textOf(*window, "Label9"), "2");
+    EXPECT_EQ(textOf(*window, "Text1"), "38");
+    for (const char* unanswered : {"Text2", "Text3", "Text4"})
+        EXPECT_EQ(textOf(*window, unanswered), "0") << unanswered;
+    const std::string trace = t.loadTrace();
+    EXPECT_EQ(trace.substr(trace.size() - 9), "114 1 113");
+    EXPECT_TRUE(t.base.messages.shown.empty());
+}
+
 // Counts 1, 2 and 4 enable that many buttons. Counts 3 and 0 are read without trouble but enable
 // none, and unlike a malformed file they bring no message.
 TEST(ChannelTool, SystemTypeEnablesTheChannelButtons) {
@@ -196,6 +215,23 @@
     }
 }
 
+// The unit starts on its fourth channel although banks.ini allows one: the label tells the
+// channel as it is, and the allowed one can still be chosen and made active.
+TEST(ChannelTool, StartingChannelBeyondTheSystemTypeCanBeLeftForAnAllowedOne) {
+    ToolRig t;
+    t.writeFile("banks.ini", " 1 \r\n");
+    t.unitStarts(3, {38, 50, 120, 200});
+    auto window = t.start<ChannelWindow>();
+    EXPECT_EQ(textOf(*window, "Label9"), "4");
+    EXPECT_EQ(optionsEnabled(*window), (std::vector<bool>{true, false, false, false}));
+
+    click(*window, "Option1");
+    click(*window, "Command1");
+    EXPECT_EQ(t.sinceLoad(), "114 0 113 33");
+    EXPECT_EQ(t.base.logMessages(), (std::vector<QString>{"New Channel selected is0"}));
+    EXPECT_EQ(t.unit.working().activeChannel, 0);
+}
+
 TEST(ChannelTool, FinishMakesTheChosenChannelActiveLogsItAndEnds) {
     ToolRig t;
     t.unitStarts(0, {38, 50, 120, 200});
@@ -225,6 +261,20 @@
     click(*window, "Command1");
     EXPECT_EQ(t.sinceLoad(), "114 1 113 33");
     EXPECT_EQ(t.base.logMessages(), (std::vector<QString>{"New Channel selected is1"}));
+}
+
+// After an out-of-range answer (7) or none at all, FINISH sends the channel fallen back to.
+TEST(ChannelTool, FinishAfterAnUnusableStartingChannelSelectsTheFirst) {
+    for (const std::optional<int> answer : {std::optional<int>(7), std::optional<int>()}) {
+        ToolRig t;
+        t.unitStarts(answer.value_or(0), {38, 50, 120, 200});
+        if (!answer) t.unit.faults().silent = true;
+        auto window = t.start<ChannelWindow>();
+        click(*window, "Command1");
+        EXPECT_EQ(t.sinceLoad(), "114 0 113 33");
+        EXPECT_EQ(t.base.logMessages(), (std::vector<QString>{"New Channel selected is0"}));
+        EXPECT_EQ(t.finished, 1);
+    }
 }
 
 // Choosing Option1 and then closing without FINISH changes nothing on the unit.
@@ -305,6 +355,12 @@
                      {"banks.ini"},
                      3,
                      {true, false, false, false}},
+        SettingsCase{"bothMalformed",
+                     "COM3\r\n",
+                     "two\r\n",
+                     {"comms.ini", "banks.ini"},
+                     1,
+                     {true, false, false, false}},
         SettingsCase{"bothMissing",
                      std::nullopt,
                      std::nullopt,
@@ -329,3 +385,32 @@
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(t.base.logMessages().empty());
 }
+
+// Without comms.ini the tool tries COM1, and nothing is there: the file is named, then the port.
+TEST(ChannelTool, FallbackPortThatCannotBeOpenedIsNamedAfterTheMissingFile) {
+    ToolRig t;
+    t.writeFile("comms.ini", std::nullopt);
+    auto window = t.start<ChannelWindow>();
+
+    const auto shown = t.base.messages.texts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].contains("comms.ini")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].contains("COM1")) << shown[1].toStdString();
+    EXPECT_TRUE(t.link.trace().bytes().empty());
+    EXPECT_EQ(t.finished, 1);
+    EXPECT_TRUE(window->isHidden());
+}
+
+// The unit is on COM3, but another program holds the port.
+TEST(ChannelTool, PortInUseIsNamedAndTheToolEnds) {
+    ToolRig t;
+    t.base.ports.makeBusy(3);
+    auto window = t.start<ChannelWindow>();
+
+    const auto shown = t.base.messages.texts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].contains("COM3")) << shown[0].toStdString();
+    EXPECT_TRUE(t.link.trace().bytes().empty());
+    EXPECT_EQ(t.finished, 1);
+    EXPECT_TRUE(window->isHidden());
+}
